When a new split is placed among the existing ones, its position depends only on which sample of the lap is closest to it. In a recording with widely spaced samples, two splits can share their closest sample, and the new one then always goes last, even when the lap reaches it first. Sector times rely on driving order. Splits sharing a closest sample should be ordered by where they lie along the lap's steps on either side of that sample. Splits at the same place should keep the order they were entered in, and splits with different closest samples should be ordered as today.

withSplitInDrivingOrder asks closestSample for the index of the sample nearest the new split. It then walks past every existing split whose own index is less than or equal to that one and inserts at that point. The sample index is therefore the only measure of place along the lap. A split lying just before a sample and one lying just after it get the same number, and the <= comparison always puts the new split behind the existing one.

Here is an example on a straight eastward way with a sample every 30 m. An existing split lies 12 m past sample 40, and the new one lies 4 m before it. Both are closest to sample 40, so the present comparison is 40 <= 40, the search steps over the existing split, and the new one goes after it. The car reaches them in the opposite order. If the same two splits are entered the other way round, the result is correct, so today the outcome depends on the order of entry.

This matters beyond the look of a list. LapResult keeps its sectors in driving order, and a missed split leaves its sector and every later one of that lap without a time. Two swapped splits would therefore probably cost more than one sector time. With dense samples the case is rare, but at one fix every 30 m any two splits within about 15 m of the same sample can meet it.

I want to keep the sample index as the first criterion and refine only the tie. Splits with different closest samples then compare exactly as they do now, so the existing example of closest samples 10, 40 and 70 with a new split at 40 still ends with the new one before 70. Only equal indexes need a second number, which is the signed distance in metres from the sample to the point of the way nearest the split's centre, negative when that point comes before the sample.

The alternative would be to give every split one distance along the whole lap, by projecting its centre on every step. That could change the order of splits that are already told apart by their samples, for instance where two legs of the track run close together, and nobody would expect that from fixing ties. Changing what closestSample returns is not an option either, because its sample index is a result in its own right. It keeps its signature and its search, and only its plane expression moves into a small helper, splitPlane, so that both measurements use the same plane.

In that plane the split's centre is the origin, which keeps the projection short. nearestOnStep takes the step from p to q, computes how far along it the foot of the perpendicular from the origin lies, and clamps that to the step's length. Measuring both neighbouring steps outward from the closest sample means one function serves both directions, and the backward result only needs its sign changed. Whichever step passes nearer the centre decides.

For the example, the existing split gets a foot 12 m along the onward step, while the backward step clamps to the sample itself, so its value is 12. The new split gets 4 m along the backward step and so -4. Since 12 is greater than -4, the existing split lies later, the search stops in front of it, and the new split goes first. With the entry order reversed, -4 is not later than 12, the search steps over it, and the result is the same order.

Two splits through the same centre need care. A short line and a long one over the same point can have centres that differ in the last bits after averaging their ends, and a bare comparison would then order them by rounding. I count a difference of up to 0.01 m as the same place. Such a pair keeps the present rule, with the new split after the existing one.

A car standing still repeats a position. closestSample returns the earliest of equally close samples, so the zero-length steps lie on the onward side. If I took only the next sample, the step would have no length and every split beyond it would get 0. With samples 40, 41 and 42 at one spot and 43 at 30 m, I look past the repeats to 43, so splits 4 m and 12 m onward get 4 and 12 instead of tying.

The ends of the lap also need attention. The step back is used only when the closest sample is after first, and the onward step stops at last and at the end of the latitudes, so samples outside the lap never influence the order. A split beyond either end clamps to 0, as does one on the outside of a corner where neither step comes nearer than the sample. Two such splits still tie and keep their entry order, which I think is reasonable, because the way gives no clear answer there. An empty slot makes closestSample return first, so I return early before reading a sample that does not exist.

The opening comment and the comment in withSplitInDrivingOrder both need to mention the second criterion. The search still relies on the splits given being in driving order, so a list already saved in the wrong order is not sorted again. The comment on the declaration speaks only of closest samples at or before the split's own. It will be imprecise for ties and deserves a follow-up in the header.

A test should use a straight path with wide steps and insert the 12 m and -4 m splits in both entry orders, expecting one result. It should also cover repeated positions at the closest sample, a tie at the first and at the last sample of the lap, and two lines of different length through one centre, where the new one must come second. Cases with different closest samples should stay as they are, because they show that only ties have changed.

@@ -3,6 +3,7 @@
  * of them into a pixel area: points are gathered in a PlanarExtent, which fitTrackFrame turns into
  * a scale and offsets. Section lines use the slot's stored planar x and y instead, and split
  * ordering measures from a plane centred on each split, so neither depends on the drawing plane.
+ * Splits closest to the same sample are ordered by where they lie on the steps either side of it.
  */
 #include "viewer/viewer_plane.h"
 
@@ -11,6 +12,26 @@
 
 #include "viewer/lap_trace.h"
 #include "viewer/viewer_model.h"
+
+namespace {
+
+// Splits no further apart than this along the way are at one place: rounding in their centres must
+// not order them.
+constexpr double SamePlaceMetres = 0.01;
+
+// Where a split lies along a lap: the sample closest to its centre, and the metres from that
+// sample to the point of the way nearest the centre (below 0: before the sample).
+struct SplitPlace {
+  std::size_t sample = 0;
+  double past = 0;
+};
+
+// The plane whose origin is the split's centre.
+LocalPlane splitPlane(const GeodeticLine& g) {
+  return LocalPlane::at((g.latitudeA + g.latitudeB) / 2, (g.longitudeA + g.longitudeB) / 2);
+}
+
+}  // namespace
 
 ViewerPaths viewerPaths(const CViewerModel& model) {
   ViewerPaths out;
@@ -89,7 +110,7 @@
 }
 
 std::size_t closestSample(const RecordingSlot& s, std::size_t first, std::size_t last, const GeodeticLine& g) {
-  const LocalPlane plane = LocalPlane::at((g.latitudeA + g.latitudeB) / 2, (g.longitudeA + g.longitudeB) / 2);
+  const LocalPlane plane = splitPlane(g);
   std::size_t best = first;
   double closest = INFINITY;
   for (std::size_t i = first; i <= last && i < s.latitude.size(); ++i) {
@@ -104,13 +125,59 @@
   return best;
 }
 
+namespace {
+
+// The point of a step nearest the plane's origin: metres from the step's first end, and its
+// distance from the origin.
+struct StepFoot {
+  double metres = 0;
+  double distance = 0;
+};
+
+StepFoot nearestOnStep(PlanarPoint p, PlanarPoint q) {
+  const double dx = q.X - p.X, dy = q.Y - p.Y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return {0, std::hypot(p.X, p.Y)};
+  const double metres = std::clamp(-(p.X * dx + p.Y * dy) / length, 0.0, length);
+  return {metres, std::hypot(p.X + dx * metres / length, p.Y + dy * metres / length)};
+}
+
+SplitPlace placeOfSplit(const RecordingSlot& s, std::size_t first, std::size_t last, const GeodeticLine& g) {
+  SplitPlace place;
+  place.sample = closestSample(s, first, last, g);
+  const std::size_t count = s.latitude.size();
+  if (place.sample >= count) return place;
+  const LocalPlane plane = splitPlane(g);
+  const auto pointAt = [&](std::size_t i) { return plane.toLocal(s.latitude[i], s.longitude[i]); };
+  const PlanarPoint here = pointAt(place.sample);
+  // Standing still repeats a position: the step onward ends at the first sample elsewhere.
+  std::size_t next = place.sample + 1;
+  while (next <= last && next < count && pointAt(next) == here) ++next;
+  StepFoot onward{0, std::hypot(here.X, here.Y)};
+  if (next <= last && next < count) onward = nearestOnStep(here, pointAt(next));
+  place.past = onward.metres;
+  if (place.sample > first) {
+    const StepFoot back = nearestOnStep(here, pointAt(place.sample - 1));
+    if (back.distance < onward.distance) place.past = -back.metres;
+  }
+  return place;
+}
+
+bool liesLater(const SplitPlace& a, const SplitPlace& b) {
+  if (a.sample != b.sample) return a.sample > b.sample;
+  return a.past > b.past + SamePlaceMetres;
+}
+
+}  // namespace
+
 std::vector<GeodeticLine> withSplitInDrivingOrder(std::vector<GeodeticLine> splits, const GeodeticLine& split,
                                                   const RecordingSlot& slot, std::size_t first, std::size_t last) {
   // Relies on splits being in driving order already: the search stops at the first one that lies
-  // later. With closest samples 10, 40 and 70, a new split at 40 goes before 70.
-  const std::size_t at = closestSample(slot, first, last, split);
+  // later. With closest samples 10, 40 and 70, a new split at 40 goes before 70; it goes before the
+  // one at 40 too when the lap reaches it first, and after it when both are at one place.
+  const SplitPlace at = placeOfSplit(slot, first, last, split);
   auto where = splits.begin();
-  while (where != splits.end() && closestSample(slot, first, last, *where) <= at) ++where;
+  while (where != splits.end() && !liesLater(placeOfSplit(slot, first, last, *where), at)) ++where;
   splits.insert(where, split);
   return splits;
 }
